The chat pose table benchmarks build their emote texts from lower-case ASCII words only. The library keeps such a text as a view into the resource, so a table read never shows what it costs to decode windows-1252 texts or to drop a UTF-8 mark. A slowdown there would go unnoticed.

Measure the table read, and its copying floor, also for tables whose emote texts hold accented letters in windows-1252, and in UTF-8 after a mark, at both current table sizes. The existing ASCII benchmarks must keep their names and their input, so that older numbers remain comparable.

The table benchmarks get their input from make_table, which builds every string out of word. That function draws a length from 3 to 12 and fills each position with a letter from 'a' to 'z'. The fixed parts around the words, such as "You " and "s at you, ", are ASCII as well. Every emote text in a benchmark table is therefore plain ASCII, whatever count is passed in.

That matters because ChatPoseTable treats texts differently depending on their bytes. Its header says that a text whose decoded form equals its stored bytes, or those bytes after a UTF-8 mark, is a view into the resource, while every other text is decoded once into storage of the table's own. With ASCII input the read only ever takes the first of these three routes. The number reported by BM_ReadChatPoseTable says nothing about the storage route or about texts that carry a mark.

An example shows the gap. Today a my_emote may come out as "You abc def.", which is 12 bytes, and its decoded form is the same 12 bytes, so the table can point straight at them. If the b were an accented letter stored in windows-1252 as 0xE9, the text would still be 12 bytes, but its UTF-8 form would be 13, because that letter takes the two bytes 0xC3 0xA9. The table then has to build a new string, and no present input makes it do so.

The same text in UTF-8 after a mark is the third case. The mark takes 3 bytes and the text 13, so 16 bytes are stored. The decoded form is the last 13 of them, which the table can still keep as a view. Comparing this case with windows-1252 separates the cost of recognising and checking encoded text from the cost of building it anew.

A separate decode benchmark exists, but it cannot stand in for this. It measures decode_whatwg on one buffer at a time, whereas a table read deals with very many short texts and decides for each one whether it needs storage. The cost of that decision and of the storage only shows up in a whole read, so the encoding has to reach make_table.

I let word take the bytes of an accented letter as an optional argument. When the argument is given, those bytes replace one letter in eight, the rest being drawn from 'a' to 'z' as before. The length is now counted in letters rather than bytes, because one letter can be two bytes in UTF-8. When the argument is left out, word must draw exactly the numbers it draws today: one for the length and one per letter. The check for an empty accent therefore comes before the extra draw, and the generator stays in step with the present one.

make_table gets a kind next to the count: 0 for ASCII, 1 for windows-1252 and 2 for UTF-8 after a mark. I keep it a plain int because text_bytes in the same file already takes an int kind, and benchmark arguments are integers anyway. An enum would be tidier in isolation, but it would either leave two conventions in one file or pull the decode benchmark into a change it does not need.

Only the emote texts follow the kind. Tokens and poses stay ASCII in all three, which keeps the keys of the two maps alike in shape, so a difference between kinds comes mainly from the texts. It also leaves the uniqueness argument intact: the number appended to each word still tells the keys apart, since the words in keys hold letters only. Encoded keys would be a different question, mixing sorting and lookup with decoding.

A windows-1252 text may happen to draw no accented letter, and then it is plain ASCII and remains a view. With two words per text this is bound to happen for some of them. I accept that rather than force an accent into each text, because real tables are probably mixed too, but the comment has to say so, or someone will read the number as the cost of decoding every text. In UTF-8 the mark goes in front of each emote text regardless, because without it the reader would take the bytes for windows-1252.

The benchmark names need care. Adding a second argument to BM_ReadChatPoseTable would append it to the reported name, and a comparison against saved results would no longer match. I move the loop bodies into read_tables and copy_strings, which take the kind, and keep BM_ReadChatPoseTable and BM_CopyStringsFloor as thin callers with kind 0 and their present registrations. The new cases get names of their own, BM_ReadChatPoseTableEncoded and BM_CopyStringsFloorEncoded, with counts 600 and 65535 crossed with kinds 1 and 2.

The floor has to run on the encoded tables too, since a floor is only useful on the same bytes as the read above it. It needs no new logic: it follows the stored lengths and copies whatever is there, so a mark is copied along with its text. Because seed, count and kind determine the input, the read and its floor get identical tables within each case.

The tables of the three kinds do not have the same size. Marks and two-byte letters make the UTF-8 one larger, and the extra draws give different words. Comparing raw times between kinds would mislead slightly, but both loops already report bytes processed from the actual size of the input, so the throughput column takes that into account. The limits of the format are not a concern: each text stays far below the 65535 bytes a stored length can express, and the larger count is exactly the maximum the writer accepts.

There is no assertion to add, since this is a benchmark, but a few things are worth checking once it builds. The two ASCII benchmarks should process the same number of bytes per iteration as before, and the encoded reads should finish without the skip message that a failed read would produce. If a test ever covers the generator, it should pin down that the strings of kind 0 contain no byte above 0x7F and that each emote text of kind 2 starts with the mark.

@@ -1,5 +1,6 @@
-// Chat pose table decoding and its text decode, next to a floor that only
-// copies each string into a std::string without decoding.
+// Chat pose table decoding, with emote texts in ASCII, windows-1252 and marked
+// UTF-8, and its text decode, next to a floor that only copies each string
+// into a std::string without decoding.
 
 #include "quellmark_dat/file_type/chat_pose_table.hpp"
 #include "quellmark_dat/file_type/chat_pose_table_writer.hpp"
@@ -9,6 +10,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,34 +19,53 @@
 using quellmark_dat::ChatPoseTableSource;
 
 // Random lower-case words of 3 to 12 letters: roughly the shape of chat tokens.
-std::string word(std::mt19937& rng) {
-  // The remainder is 0 to 9, which gives lengths from 3 to 12.
-  std::string w(3 + rng() % 10, 'a');
-  for (char& c : w)
-    c = static_cast<char>('a' + rng() % 26);
+// When `accent` is given, its bytes take the place of one letter in eight.
+std::string word(std::mt19937& rng, std::string_view accent = {}) {
+  // The remainder is 0 to 9, which gives 3 to 12 letters.
+  const std::size_t letters = 3 + rng() % 10;
+  std::string w;
+  for (std::size_t i = 0; i < letters; ++i) {
+    // Without an accent only the letter itself is drawn, so ASCII tables keep their bytes.
+    if (!accent.empty() && rng() % 8 == 0)
+      w += accent;
+    else
+      w += static_cast<char>('a' + rng() % 26);
+  }
   return w;
 }
 
 // The number appended to each word keeps tokens and poses unique, since words hold letters only.
 // Each token names the pose of the emote added in the same round, so none is left without texts.
-// The fixed seed gives the table benchmark and its floor identical bytes for the same count.
-std::vector<std::uint8_t> make_table(std::size_t poses) {
+// The fixed seed gives the table benchmark and its floor identical bytes for the same count and
+// kind. The kind is the encoding of the emote texts: 0 ASCII, 1 windows-1252, 2 UTF-8 after a mark.
+// Tokens and poses are ASCII in every kind, so that the kinds differ in their texts alone.
+// A windows-1252 text that happens to draw no accented letter is plain ASCII.
+std::vector<std::uint8_t> make_table(std::size_t poses, int kind) {
+  std::string mark;
+  std::string accent;
+  if (kind == 1) {
+    accent = "\xE9";
+  } else if (kind == 2) {
+    mark = "\xEF\xBB\xBF";
+    accent = "\xC3\xA9";
+  }
   std::mt19937 rng(7);
   ChatPoseTableSource source;
   source.id = 0x0E000007;
   for (std::size_t i = 0; i < poses; ++i) {
     std::string pose = word(rng) + std::to_string(i);
     source.poses.emplace_back(word(rng) + std::to_string(i), pose);
-    source.emotes.push_back({pose, "You " + word(rng) + " " + word(rng) + ".",
-                             "%s " + word(rng) + "s at you, " + word(rng) + "."});
+    source.emotes.push_back(
+        {pose, mark + "You " + word(rng, accent) + " " + word(rng, accent) + ".",
+         mark + "%s " + word(rng, accent) + "s at you, " + word(rng, accent) + "."});
   }
   auto bytes = quellmark_dat::encode_chat_pose_table(source);
   if (!bytes) throw std::runtime_error(bytes.error());
   return std::move(*bytes);
 }
 
-void BM_ReadChatPoseTable(benchmark::State& state) {
-  const auto bytes = make_table(static_cast<std::size_t>(state.range(0)));
+void read_tables(benchmark::State& state, int kind) {
+  const auto bytes = make_table(static_cast<std::size_t>(state.range(0)), kind);
   for (auto _ : state) {
     // The Bytes object is made inside the loop, so its cost is part of the result.
     auto table = ChatPoseTable::read(quellmark_dat::Bytes::copy_of(bytes));
@@ -53,11 +74,23 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_ReadChatPoseTable(benchmark::State& state) { read_tables(state, 0); }
 BENCHMARK(BM_ReadChatPoseTable)->Arg(600)->Arg(65535)->Unit(benchmark::kMicrosecond);
 
+// Second argument: 1 windows-1252, where the table decodes accented texts into storage of its
+// own, 2 UTF-8 after a mark, where it can keep views of the bytes after the mark.
+void BM_ReadChatPoseTableEncoded(benchmark::State& state) {
+  read_tables(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReadChatPoseTableEncoded)
+    ->ArgsProduct({{600, 65535}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
 // Floor for the table read: the same strings copied out, no maps, no decode.
-void BM_CopyStringsFloor(benchmark::State& state) {
-  const auto bytes = make_table(static_cast<std::size_t>(state.range(0)));
+// A mark is copied like the rest of its text.
+void copy_strings(benchmark::State& state, int kind) {
+  const auto bytes = make_table(static_cast<std::size_t>(state.range(0)), kind);
   // Reads a little-endian 16-bit number: the bytes 0x58 0x02 give 600.
   auto u16 = [&](std::size_t at) {
     return static_cast<std::size_t>(bytes[at] | (bytes[at + 1] << 8));
@@ -83,7 +116,17 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_CopyStringsFloor(benchmark::State& state) { copy_strings(state, 0); }
 BENCHMARK(BM_CopyStringsFloor)->Arg(600)->Arg(65535)->Unit(benchmark::kMicrosecond);
+
+// The floor of BM_ReadChatPoseTableEncoded, with the same arguments.
+void BM_CopyStringsFloorEncoded(benchmark::State& state) {
+  copy_strings(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CopyStringsFloorEncoded)
+    ->ArgsProduct({{600, 65535}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 std::vector<std::uint8_t> text_bytes(int kind, std::size_t size) {
   std::vector<std::uint8_t> out;
